The test helper `first_lines` gives a wrong prefix when its text has fewer lines than it is asked for: the search starts again at the top, so the result can be empty or an earlier, shorter part. A truncated or missing reference file then yields a misleading expected value. Such a request should fail the running test with a clear message, and the helper's behaviour should itself be tested.

`first_lines` moves `end` forward with `end = text.find('\n', end) + 1`. When no line feed is left, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The loop does not notice: `end` is back at the start of the text, and any remaining passes count lines from the top again. The comment tells the caller not to ask for too many lines, but nothing enforces that.

For "a\nb\n" and 3 lines, `end` becomes 2, then 4, then 0, and the result is "". Asking the same text for 4 lines gives "a\n", which looks like a sensible answer and is harder to spot. This matters because the result serves as an expected value: the class test takes the first line of each reference file. `read_file` returns an empty string for a file it cannot open, so a missing file quietly turns into an expectation of "". The comparison would then normally fail while blaming the tool's output, and if the tool wrongly printed nothing, it would pass.

I want the helper to check the result of `find` before adding 1, and to report the shortage where it happens. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. Clamping `end` to the length of the text without reporting anything would remove the wrap but still hide that the data is short. After the failure the helper returns all of `text`, so a comparison that follows shows what the reference really held. Returning at once also means one failure per call instead of one per missing line.

With the check in place, "a\nb\n" and 3 lines records "wanted 3 lines of a text with 2" and gives back "a\nb\n"; 4 lines gives the same text and a message that says 4. An empty text asked for 1 line reports a text with 0. A last line without its line feed does not count as a line, which fits the promise that each returned line has one. Requests the text can satisfy take the same path as before: "a\nb\nc\n" still gives "a\nb\n" for 2 lines and "" for 0, and asking for exactly 3 gives the whole text without a failure, because the third line feed is found.

The tests should pin both sides: prefixes of 0, 2 and all 3 lines, and the short cases of 3 and 4 lines from two, plus an empty text. A deliberate failure has to be caught for the test to pass, and `EXPECT_NONFATAL_FAILURE` does that. It comes from `gtest/gtest-spi.h`, part of the GoogleTest library already used here, so one more include is needed. It also checks that exactly one failure is recorded, which confirms the early return. The comment about the caller's duty has to change too, since the helper now enforces it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/temp_directory.hpp"
@@ -21,16 +22,40 @@
                      std::to_string(difficulty_class) + ".dat");
 }
 
-// The first `lines` lines of `text`, each with its line feed.
+// The first `lines` lines of `text`, each with its line feed. When `text` has fewer, the running
+// test fails and the result is all of `text`.
 std::string first_lines(const std::string& text, int lines) {
     // Each pass moves `end` just past the next line feed, so the result stops at the end of a
     // line. For "a\nb\nc\n" and 2, `end` becomes 2 then 4, giving "a\nb\n"; for 0 lines it stays 0
-    // and gives "". The caller must ask for no more lines than `text` has.
+    // and gives "".
     std::size_t end = 0;
     for (int i = 0; i < lines; ++i) {
-        end = text.find('\n', end) + 1;
+        const std::size_t line_feed = text.find('\n', end);
+        if (line_feed == std::string::npos) {
+            ADD_FAILURE() << "wanted " << lines << " lines of a text with " << i;
+            return text;
+        }
+        end = line_feed + 1;
     }
     return text.substr(0, end);
+}
+
+TEST(FirstLines, TakesWholeLinesFromTheStart) {
+    EXPECT_EQ(first_lines("a\nb\nc\n", 0), "");
+    EXPECT_EQ(first_lines("a\nb\nc\n", 2), "a\nb\n");
+    EXPECT_EQ(first_lines("a\nb\nc\n", 3), "a\nb\nc\n");
+}
+
+// A short text, such as a truncated or missing reference file, must be reported once and must not
+// be read again from its start.
+TEST(FirstLines, TooShortATextFailsTheTest) {
+    std::string taken;
+    EXPECT_NONFATAL_FAILURE(taken = first_lines("a\nb\n", 3), "wanted 3 lines of a text with 2");
+    EXPECT_EQ(taken, "a\nb\n");
+    EXPECT_NONFATAL_FAILURE(taken = first_lines("a\nb\n", 4), "wanted 4 lines of a text with 2");
+    EXPECT_EQ(taken, "a\nb\n");
+    EXPECT_NONFATAL_FAILURE(taken = first_lines("", 1), "wanted 1 lines of a text with 0");
+    EXPECT_EQ(taken, "");
 }
 
 // Each class from 1 to 3 is run with a count of one, so its whole output must be the first line of
